The grid line tests only use user lines that cover a whole row or column boundary. A user line can also start at a later cell or stop before the last one, and no test pins down what is drawn then. Add coverage for such partial lines, both when they remove strokes and when they replace them, so that a mistake in the range handling is caught.

A `library::Line` carries a `start`, which is the first column or row it covers, and an optional `end`, which is exclusive and means "to the end" when absent. Its stroke may be null, in which case it removes strokes over that range. The checks next to the two places I am working on expect results for full-width lines: one makes sure that `{-0.5, 20, 101, 0, 1}` is gone, the other that a 3pt line is drawn as `{-1.5, 0, 103, 0, 3}`. Neither expectation could tell a correct range from one that is ignored, because the line spans both columns anyway.

For removal I take the 2 × 2 grid with 50pt columns, 20pt rows and 1pt cell strokes, and put a null line on both inner boundaries, one horizontal and one vertical. Columns and rows probably go through separate code, so I want each axis checked. With `start` 0 and `end` 1, the first cell along each boundary loses its stroke. What stays is `{49.5, 20, 51, 0, 1}` horizontally and `{50, 19.5, 0, 21, 1}` vertically. With `start` 1 and no `end`, the halves swap to `{-0.5, 20, 51, 0, 1}` and `{50, -0.5, 0, 21, 1}`. These two cases cover both fields and the exclusive bound.

The count matters as well as the positions. The full grid has six lines, and shortening two of them still leaves six. If `end` were read as inclusive or ignored in the first case, both inner lines would vanish and four would remain. If the null lines had no effect, the count would still be six, but the shortened halves would not be found. So I check both the count and the two remaining halves.

For replacement I put a 3pt line over only the left column of the top edge. The edge then has two different strokes and has to be drawn as two runs, which gives seven lines in total. The thick run is 50pt of track plus 3pt of overhang, so it is `{-1.5, 0, 53, 0, 3}`, and it comes last because thicker lines are drawn last. The right column keeps the 1pt stroke of its cell as `{49.5, 0, 51, 0, 1}`. This also pins down that each run sticks out by half of its own thickness where the two meet, not by half of its neighbour's.

I prefer separate tests to changing the full-width ones, since those still state useful facts of their own. I look the shortened lines up with `std::find`, as the neighbouring check does, and do not compare the whole list in the removal test, because drawing order is not its subject. All sizes are halves or whole numbers, so exact equality of doubles is safe. Only tests change; the layouter stays as it is.

@@ -111,6 +111,33 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), DrawnLine{-0.5, 20, 101, 0, 1}), lines.end());
 }
 
+// The empty line covers one of the two cells along each inner boundary. The other cell's half must
+// stay, with its overhang at the cut as well, so there are still six lines.
+TEST(GridLines, UserLineOfNoneSparesTheStrokesOutsideItsRange) {
+  struct Case {
+    uint64_t start;
+    std::optional<uint64_t> end;  // exclusive
+    DrawnLine across, down;       // what stays of the inner lines
+  };
+  const Case cases[] = {{0, 1, {49.5, 20, 51, 0, 1}, {50, 19.5, 0, 21, 1}},
+                        {1, std::nullopt, {-0.5, 20, 51, 0, 1}, {50, -0.5, 0, 21, 1}}};
+  for (const Case& c : cases) {
+    FlowEnv env;
+    GridSpec spec = two_by_two();
+    const library::Line none{1, c.start, c.end, ResolvedStroke(), library::LineEdge::Before};
+    spec.hlines.resize(2);
+    spec.hlines[1].push_back(none);
+    spec.vlines.resize(2);
+    spec.vlines[1].push_back(none);
+    auto r = lay_out(env, make_grid(spec), regions_of_heights(200, {200}));
+    ASSERT_TRUE(r.ok());
+    std::vector<DrawnLine> lines = grid_lines_of((*r)[0]);
+    EXPECT_EQ(lines.size(), 6u) << c.start;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.across), lines.end()) << c.start;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.down), lines.end()) << c.start;
+  }
+}
+
 // All strokes are 1pt, so thickness cannot decide the order. The left vertical line, which comes
 // first when only cell strokes exist, must now come last because a user line lies on it.
 TEST(GridLines, UserLinesAndOverridesAreDrawnOverGridLines) {
@@ -142,6 +169,22 @@
   // Half of 3pt sticks out at both ends, so the line runs from -1.5 over 100 + 3 points. It lies
   // at the top edge, yet follows the bottom line that would otherwise end the list.
   EXPECT_EQ(lines.back(), (DrawnLine{-1.5, 0, 103, 0, 3}));
+}
+
+// Only the left column of the top edge gets the 3pt line. The edge is drawn as two runs, each
+// sticking out by half its own thickness.
+TEST(GridLines, UserLineOverPartOfAnEdgeLeavesTheRestToTheCells) {
+  FlowEnv env;
+  GridSpec spec = two_by_two();
+  spec.hlines.resize(1);
+  spec.hlines[0].push_back(
+      library::Line{0, 0, 1, share_abs_stroke(thick(3)), library::LineEdge::Before});
+  auto r = lay_out(env, make_grid(spec), regions_of_heights(200, {200}));
+  ASSERT_TRUE(r.ok());
+  std::vector<DrawnLine> lines = grid_lines_of((*r)[0]);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.back(), (DrawnLine{-1.5, 0, 53, 0, 3}));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), DrawnLine{49.5, 0, 51, 0, 1}), lines.end());
 }
 
 // Two 40pt rows fit into the first 100pt region and the third moves on. The grid is thus split at
